The test of the gain text edit covers one drag, a single move upwards, and one typed value, -6 dB. A text edit that ignored a downward drag, opened a new edit for every mouse move, or mishandled a value beyond the parameter's range would still pass. Extend the tests so that the host sees one correct begin/end edit for a drag downwards, a drag past the bottom of the range, a drag of two moves, and typed decibel values including one above the maximum. Keep every existing check; hosts record automation from these calls.

The existing scripted-user test walks one path through the gain edit. It presses at y 90, moves once to y 70, releases, and checks three host calls: BeginEdit, Automate with 0.6, and EndEdit. Then it double-clicks, types -6, presses Return and checks the same three-call shape again. Both halves are sound, but each has a single input, and each input is the easiest one of its kind.

For the drag, the input goes upwards, stays inside the range and consists of one move. The Automate value is compared with 0.6, which is 0.5 plus 20 pixels at 0.005 per pixel. Nothing here distinguishes a widget that follows the mouse both ways from one that only ever raises the value. Nothing shows what happens when the mouse leaves the parameter's range either.

The single move hides a further question. The comment in the test says the begin and end pair lets the host record the drag as one gesture, yet a drag with one move cannot prove that. A widget that opened and closed an edit around each mouse move would produce exactly the same three calls. Only a drag with at least two moves can tell the two behaviours apart.

For typing, -6 shows that the text is read as decibels, because a plain -6 would lie below the range of 0 to 2. It does not show what reaches the host when the typed value is legal decibels but too large for the parameter. This is the case where the parameter and the host could disagree, if the widget forwarded what was typed rather than what the parameter took.

I want the new cases to judge a gesture by the same standard as the old ones. The current test spells that standard out twice, once after the drag and once after Return: the call count, the kind at each position, the Automate value, and the host index of every call. Copying the block for each new case would be long and would invite small omissions. So I move it into a fixture helper, `expectGainGesture`, which takes the expected automation values in order and a tolerance.

The helper must not weaken anything. It demands exactly two calls more than the number of values, BeginEdit first, EndEdit last, Automate at each place between them, and the gain's host index on every call. With one value that is the old three-call check. I keep the tolerances as they are, 1e-5 for the drag and 1e-6 for the typed value, by passing them in. Because the helper's ASSERT only leaves the helper, the existing test wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong call count still stops that test.

The input sequences get helpers too. `dragGainEdit` clears the host's record, presses at the same point as today, moves to each given height and releases at the last one. `openGainField` performs the ordinary click and the double click that the test sends now, and returns the focused field. The existing test then uses both, so the old and the new cases drive the widget in the same way.

The downward drag goes from y 90 to y 110. Those are 20 pixels in the other direction, so at the rate the file already states the normalized value goes from 0.5 to 0.4. The present test never sends this input; its only drag ends at 0.6. A widget with a wrong sign or an ignored direction now fails on the value or on the call count.

The drag past the bottom goes from y 90 to y 195, which is 105 pixels and therefore 0.525 of the normalized range. Unclamped that would be -0.025. `CProperty`'s setters clamp into the range, so the parameter must end at its minimum, and the host must hear 0 rather than a negative number. I chose the bottom because y 195 still lies inside the 200-pixel-high editor, whereas passing the top would need negative coordinates.

The drag of two moves goes to y 70 and then to y 60. The first automation has to be 0.6, the value already established for that move. For the second I compare the host's value with the parameter's own normalized value and require it to be above 0.6. I leave the exact distance of the later move open, since this case is about how many edits are opened and whether host and parameter agree. The four expected calls are one begin, two automations and one end.

The typed values suit a parameterized test. A loop in one test would reopen the field on a widget that has already been edited, so one failure could spill into the next round. With `TEST_P` every value gets a fresh editor and plugin, and the name generator gives each case a readable name in the output. It needs a small struct with the name, the text and the expected gain, next to the other fixture class.

I choose three texts. Typing -20 means 10^(-20/20), a factor of 0.1. Typing 6 means 10^(6/20), about 1.99526, which lies just under the maximum of 2 and so must pass unclamped. Typing 20 means a factor of 10, which the parameter has to cut to 2, so the host must receive the normalized value 1. I leave out 0 dB, because gain starts at 1 and that text would not change anything; whether an unchanged value is reported is a separate question.

Each typed case also checks that editing has ended and that the edit shows the parameter's own text. For the text 20 this matters most: the widget must not keep displaying what was typed while the parameter holds 2. The -6 case stays in the longer test, since that one also verifies through `HostStateAtChange` that the value changes after BeginEdit and before the new value is reported.

Two smaller things follow. The comment at the top of the file describes what the scripted user does, so it has to mention the new drags and typed values. The helpers take `std::vector` arguments, so I include `<vector>` directly instead of relying on another header. These cases describe behaviour the widget should already have, and none of them needs a change outside the tests.

@@ -1,5 +1,7 @@
 // The widgets behind an effect whose host records what reaches it: a scripted user drags a text edit, double-clicks
 // it, types a value and presses Return, and the parameter takes the parsed value between a begin and an end edit;
+// drags downwards, past the end of the range and over several moves, and typed values up to and beyond the range's
+// maximum, each reach the host as one such gesture;
 // a scripted choice in a submenu reaches that submenu's parameter; parameters set on another thread only mark the
 // text edits and menus until the UI thread's idle pass (ConcurrentWidgets, the ThreadSanitizer test).
 #include "tests/testhost/RecordingCallback.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace ToolkitTest;
 using Norix::CProperty;
@@ -90,6 +93,45 @@
         // pointer as long as the top menu holds it.
         sub->forget();
         return top;
+    }
+
+    // Presses on the gain edit, moves to each height of ys in turn and releases at the last one. The host's
+    // earlier calls are forgotten first.
+    void dragGainEdit(const std::vector<int>& ys)
+    {
+        PlatWindow* window = editor->window();
+        host.clear();
+        press(window, 50, 90);
+        for (const int y : ys)
+            move(window, 50, y);
+        release(window, 50, ys.back());
+    }
+    // Double-clicks the gain edit and returns the text field that holds the focus then, or null.
+    PlatTextField* openGainField()
+    {
+        PlatWindow* window = editor->window();
+        press(window, 50, 90);
+        release(window, 50, 90);
+        // The last argument marks the second press as a double click, which opens the text field. The
+        // ordinary click before it is sent as well, as a real user would produce it.
+        press(window, 50, 90, kPlatButtonLeft, 0, true);
+        release(window, 50, 90);
+        return PlatTextField::focusedField();
+    }
+    // The host's calls are one gesture on gain: a begin edit, one automation for each of values (normalized, in
+    // this order) and an end edit, with nothing before, between or after them.
+    void expectGainGesture(const std::vector<float>& values, double tolerance)
+    {
+        const auto calls = host.calls();
+        ASSERT_EQ(calls.size(), values.size() + 2);
+        EXPECT_EQ(calls.front().kind, RecordingCallback::Kind::BeginEdit);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(calls[i + 1].kind, RecordingCallback::Kind::Automate) << "automation " << i;
+            EXPECT_NEAR(calls[i + 1].value, values[i], tolerance) << "automation " << i;
+        }
+        EXPECT_EQ(calls.back().kind, RecordingCallback::Kind::EndEdit);
+        for (const auto& call : calls)
+            EXPECT_EQ(call.index, gain->getHostIndex());
     }
 
     SteppedClock clock;
@@ -109,38 +151,27 @@
 // A suite name of its own lets the threaded test be selected separately by filter.
 class ConcurrentWidgets : public WidgetsEffectFixture {};
 
+// A text typed into the gain edit (decibels) and the gain factor the parameter holds afterwards.
+struct TypedGain {
+    const char* name;
+    const char* text;
+    float gain;
+};
+class TypedGainEdit : public WidgetsEffectFixture, public ::testing::WithParamInterface<TypedGain> {};
+
 } // namespace
 
 TEST_F(WidgetsEffectFixture, ScriptedUserDragsDoubleClicksTypesAndPressesReturn)
 {
     Vesto_TextEdit* edit = addGainEdit();
-    PlatWindow* window = editor->window();
-    const int gainIndex = gain->getHostIndex();
-
     // Drag 20 px up: gain 1 of 0 .. 2 is normalized 0.5, now 0.6.
-    host.clear();
-    press(window, 50, 90);
-    move(window, 50, 70);
-    release(window, 50, 70);
-    auto calls = host.calls();
+    dragGainEdit({70});
     // Exactly one value change inside one begin and end pair: the host can then record the drag as
     // a single gesture. From 0.5 to 0.6 over 20 pixels makes 0.005 per pixel.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, RecordingCallback::Kind::BeginEdit);
-    EXPECT_EQ(calls[1].kind, RecordingCallback::Kind::Automate);
-    EXPECT_NEAR(calls[1].value, 0.6f, 1e-5);
-    EXPECT_EQ(calls[2].kind, RecordingCallback::Kind::EndEdit);
-    for (const auto& call : calls)
-        EXPECT_EQ(call.index, gainIndex);
+    ASSERT_NO_FATAL_FAILURE(expectGainGesture({0.6f}, 1e-5));
 
     // Double click, type -6 (dB), Return.
-    press(window, 50, 90);
-    release(window, 50, 90);
-    // The last argument marks the second press as a double click, which opens the text field. The
-    // ordinary click before it is sent as well, as a real user would produce it.
-    press(window, 50, 90, kPlatButtonLeft, 0, true);
-    release(window, 50, 90);
-    PlatTextField* field = PlatTextField::focusedField();
+    PlatTextField* field = openGainField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getText(), valueText(gain));
     HostStateAtChange state(host);
@@ -154,14 +185,8 @@
     // -6 dB is 10^(-6/20), about 0.501. Read as a plain number, -6 would lie below the parameter's
     // range of 0 to 2.
     EXPECT_NEAR(gain->getValue(), std::pow(10.0f, -6.0f / 20.0f), 1e-5) << "the text parsed as decibels";
-    calls = host.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls.front().kind, RecordingCallback::Kind::BeginEdit);
-    EXPECT_EQ(calls[1].kind, RecordingCallback::Kind::Automate) << "the typed value reaches the host";
-    EXPECT_NEAR(calls[1].value, gain->getNormalizedValue(), 1e-6);
-    EXPECT_EQ(calls.back().kind, RecordingCallback::Kind::EndEdit);
-    for (const auto& call : calls)
-        EXPECT_EQ(call.index, gainIndex);
+    ASSERT_NO_FATAL_FAILURE(expectGainGesture({gain->getNormalizedValue()}, 1e-6))
+        << "the typed value reaches the host";
     // The one entry shows that the value changed once, at a moment when the host had seen the
     // begin edit but not yet the new value.
     EXPECT_EQ(state.lastKinds, std::vector<int>{static_cast<int>(RecordingCallback::Kind::BeginEdit)})
@@ -169,6 +194,53 @@
     EXPECT_FALSE(edit->isEditing());
     EXPECT_EQ(std::string(edit->getText()), valueText(gain));
 }
+
+TEST_F(WidgetsEffectFixture, DragDownwardsLowersTheValue)
+{
+    addGainEdit();
+    // 20 px down at 0.005 per pixel: normalized 0.5 becomes 0.4.
+    dragGainEdit({110});
+    expectGainGesture({0.4f}, 1e-5);
+}
+
+TEST_F(WidgetsEffectFixture, DragPastTheBottomOfTheRangeStopsAtTheMinimum)
+{
+    addGainEdit();
+    // 105 px down would be 0.525 less, below the range; the host hears the value the parameter took.
+    dragGainEdit({195});
+    EXPECT_FLOAT_EQ(gain->getValue(), gain->getMin());
+    expectGainGesture({0.0f}, 1e-6);
+}
+
+TEST_F(WidgetsEffectFixture, DragOfSeveralMovesIsOneGesture)
+{
+    addGainEdit();
+    dragGainEdit({70, 60});
+    // The second move goes on upwards inside the edit that the drag began.
+    EXPECT_GT(gain->getNormalizedValue(), 0.6f);
+    expectGainGesture({0.6f, gain->getNormalizedValue()}, 1e-5);
+}
+
+TEST_P(TypedGainEdit, ReachesParameterAndHostInOneGesture)
+{
+    Vesto_TextEdit* edit = addGainEdit();
+    PlatTextField* field = openGainField();
+    ASSERT_NE(field, nullptr);
+    host.clear();
+    field->type(GetParam().text);
+    field->pressKey(kPlatKeyReturn);
+    EXPECT_NEAR(gain->getValue(), GetParam().gain, 1e-5);
+    expectGainGesture({gain->getNormalizedValue()}, 1e-6);
+    EXPECT_FALSE(edit->isEditing());
+    // The edit shows what the parameter holds, not what was typed.
+    EXPECT_EQ(std::string(edit->getText()), valueText(gain));
+}
+
+// 6 dB is a factor just below the maximum of 2; 20 dB is a factor of 10, which the range cuts to 2.
+INSTANTIATE_TEST_SUITE_P(Decibels, TypedGainEdit,
+                         ::testing::Values(TypedGain{"Quiet", "-20", 0.1f}, TypedGain{"NearTheTop", "6", 1.9952623f},
+                                           TypedGain{"PastTheTop", "20", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetsEffectFixture, ScriptedChoiceInASubmenuReachesItsParameter)
 {
